The crossover benchmark for FilterResponse runs each family as high-pass and as low-pass, but the plain evaluation meant for comparison runs only the Bessel high-pass. For the other combinations there is no baseline to compare with. Both timings also include designing the sections, so the gain from the faster evaluation cannot be separated from work that the two share. Please make the plain baseline cover the same families and types, and report the design step on its own for those same filters. The baseline's reported names may gain the family and type.

BM_FilterResponseCrossover8thOrder reads a family from st.range(0) and a type from st.range(1), so it reports one time per pair. BM_StraightforwardCrossover8thOrder is introduced as the same crossover evaluated the plain way, but it has no arguments. It calls DesignSections with the fixed values {3, f, 0.0, 0, 0.3, 1, 3}, which means type 3 (kHighPass), family 1 (kBessel) and slope 3. The comparison therefore holds for one filter, and every other row of the first benchmark has no counterpart.

A second problem lies in what the two times contain. FilterResponse is DesignSections followed by EvaluateSections, and the plain benchmark also calls DesignSections inside its timed loop. The design cost is thus in both numbers and pulls their ratio towards 1. Since the point of the pair is to judge the evaluation, I also want the design cost as a number of its own, which a reader can subtract from both sides.

For the first problem I let the plain benchmark read family and type exactly as the FilterResponse benchmark does, and I register it with the argument names family and type and six pairs: families 0, 1 and 2 with type 3, then the same families with type 4. A separate plain benchmark per filter would repeat the evaluation loop for no benefit. The loop already walks set.count sections and takes its coefficients from the set, so only the DesignSections call has to change.

For the second problem I add BM_DesignCrossover8thOrder, which runs the same frequency sweep and the same DesignSections call but evaluates nothing. Moving DesignSections out of the timed loop of the plain benchmark would be the obvious alternative, but then its time would no longer be comparable with FilterResponse, which always designs first. It would also fix the frequency, whereas the sweep exists so that nothing is hoisted. Timing EvaluateSections alone would cover only the fast side, while one design time serves both.

Two examples show the effect. For family 2 and type 4, the first iteration raises f from 1000.0 to 1001.0, and FilterResponse designs a Butterworth low-pass at that frequency. Today the plain benchmark designs {3, 1001.0, 0.0, 0, 0.3, 1, 3} in its first iteration, which is a Bessel high-pass, so that row has nothing to stand against. With the arguments it designs {4, 1001.0, 0.0, 0, 0.3, 2, 3}, the same filter. For family 1 and type 3 the arguments give {3, 1001.0, 0.0, 0, 0.3, 1, 3}, exactly the present values, so the existing measurement survives as one of the six rows.

The visible consequence is in the names. The plain benchmark is reported today without arguments, and afterwards its rows carry suffixes such as family:1/type:3. A filter expression that matches the start of the name still selects it, but a script that looks for the exact bare name has to use the suffixed one. I keep the function name so that this is the only difference. The design benchmark uses microseconds like the other two, even if its values are probably small, because subtracting is easier in one unit.

In the design benchmark the result must not be discarded by the optimiser. I pass set.section.data() to DoNotOptimize and then call ClobberMemory, which is the pattern that the plain benchmark applies to r.data(). The comment above the FilterResponse benchmark says per family only, although the type varies as well, so I correct it and state there that the time includes the design.

No check asserts anything about these timings, and I do not want one that depends on a machine's speed. What is worth verifying is the list of registered benchmarks: the plain and the design benchmark should each appear six times, with the same family and type pairs as the FilterResponse benchmark. I write the pairs out with Args, so a later change to one list has to be repeated in the others, and the comment says that they share it.

@@ -11,7 +11,8 @@
 
 using namespace tolmarin;
 
-// One 8th-order crossover (four sections) at all grid points, per family.
+// One 8th-order crossover (four sections) at all grid points, per family and type: its
+// sections designed, then evaluated. The next two benchmarks run the same list of filters.
 void BM_FilterResponseCrossover8thOrder(benchmark::State& st) {
     const int family = static_cast<int>(st.range(0));
     const int type = static_cast<int>(st.range(1));
@@ -34,13 +35,15 @@
     ->Args({2, 4})
     ->Unit(benchmark::kMicrosecond);
 
-// For comparison: the same crossover evaluated the plain way (cosine, sine, square root
+// For comparison: the same crossovers evaluated the plain way (cosine, sine, square root
 // and logarithm per point and section).
 void BM_StraightforwardCrossover8thOrder(benchmark::State& st) {
+    const int family = static_cast<int>(st.range(0));
+    const int type = static_cast<int>(st.range(1));
     double f = 1000.0;
     for (auto _ : st) {
         f = f < 5000.0 ? f + 1.0 : 1000.0;
-        const SectionSet set = DesignSections({3, f, 0.0, 0, 0.3, 1, 3});
+        const SectionSet set = DesignSections({type, f, 0.0, 0, 0.3, family, 3});
         GridResponse r{};
         for (std::size_t i = 0; i < r.size(); ++i) {
             const double w = 6.2831852 * FreqTable[i] / 96000.0;
@@ -59,7 +62,38 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StraightforwardCrossover8thOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightforwardCrossover8thOrder)
+    ->ArgNames({"family", "type"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The part the two above share: the sections designed but not evaluated. Subtracted from
+// either time, it leaves the cost of that evaluation.
+void BM_DesignCrossover8thOrder(benchmark::State& st) {
+    const int family = static_cast<int>(st.range(0));
+    const int type = static_cast<int>(st.range(1));
+    double f = 1000.0;
+    for (auto _ : st) {
+        f = f < 5000.0 ? f + 1.0 : 1000.0;
+        SectionSet set = DesignSections({type, f, 0.0, 0, 0.3, family, 3});
+        benchmark::DoNotOptimize(set.section.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DesignCrossover8thOrder)
+    ->ArgNames({"family", "type"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // One channel recomputed from scratch: eight active peaking bands and two 8th-order
 // crossover filters, then the sum at every grid point.
